The progress caption tests run under the built-in texts alone, yet the tool takes its texts from an ini file. A caption that ignored a configured text would still pass. The percentage is likewise checked only as part of a caption, so the points where it steps up or where its product wraps are hard to pin down. Please cover captions under configured texts, including texts read from an ini file through one whole update. Also cover the phase 1 caption of a second update, and the percentage's rounding and 32-bit limits directly. Existing checks must stay.

CaptionOfEachValue creates one default-constructed UpgradeTexts and hands it to progress.Apply for each value of each case. Every caption it expects is therefore made of built-in wording, such as "Programing ... 107%" for the values 102 and 50000000. The table checks phases and percentages well, but it cannot tell whether the wording came from the argument or from a literal somewhere inside UpgradeProgress.

That distinction matters because the texts are configurable. ReadUpgradeTexts starts from the built-in text, lays the Default section of the ini file over it, and then lays the section of the locale over that. A translated installation depends on Apply using what it is given. If Apply built its phase 1 caption from a fixed "Programing ...", the present table would pass, and a user with a translated ini file would see English on the button.

The simplest remedy is to let a case carry its own texts. I give ProgressCase a last member, texts, with a default initializer. The existing rows name four members and stop there, so they keep the built-in texts without being touched. The shared local in the test then has no purpose, and the loop passes c.texts instead.

A second test function with its own table and loop would also work, but it would repeat the loop, the overwriting of the caption and the two comparisons. The table already has the right shape, and what the new rows vary is simply one more input of the same call. Keeping them there also places a configured row beside the built-in rows, so a reader sees that only the wording differs.

The configured texts come from a small helper, ConfiguredTexts, which replaces bns1 to bns4 with "Writing", "Comparing", "Testing" and "Finished". All four differ from each other and from the built-in wording. That is deliberate: if Apply took bns4 where it should take bns3, or fell back to a built-in text, the expected string would not match. Setting only one of them would leave such a mix-up undetected for the others.

As an example, take 102 followed by 6553700 / 2. With the built-in texts the caption is "Programing ... 50%", and that is the only kind of wording the table can ask for today. With ConfiguredTexts the same values must give "Writing 50%" and phase 1. The blank before the number is not part of the text, since the built-in bns1 ends in its dots, so I expect it after a configured text as well.

The configured rows also include the values that give no caption. A lone 102 starts phase 1 and shows nothing, and a progress value in phase 0 shows nothing either. The interface of Apply states both, and configured wording must not change them. These rows expect std::nullopt, which the table already treats as different from an empty text.

PhaseGoesOnAcrossUpdates sends 102, 200, 201 and 200, and then a second 102, but it discards the answer to that 102. UpgradeProgress keeps a prefix between calls, and after the first update that prefix is probably the one of phase 2. If the second 102 set the phase but left the prefix alone, the button would say that it verifies while it is programming. So I check that this 102 shows nothing, and that 6553700 / 2 after it gives "Programing ... 50%".

That extra progress value must not disturb what the test already asserts. A progress value does not move the phase, so the 200 that follows still arrives in phase 1, shows the completion text and leaves phase 2. The existing comment about the second 102 setting phase 1 and the 200 making it 2 therefore remains correct.

For the number itself, ProgressPercent is declared alongside UpgradeProgress, so a test can call it without building a caption. Its rule is value x 100 / 6553700 in 32-bit signed arithmetic, truncated. The present comment mentions that 65536 gives 0.99998 and so 0, but the more telling check is the pair 65536 and 65537: the second gives a product of exactly 6553700 and so 1. Likewise 6553699 must still give 99, because a caption of 100 % belongs to 6553700.

Negative values need the same care. The row with -6553700 expects -100 %, but it divides evenly and says nothing about rounding. With -65536 the exact quotient is just above -1, so truncation gives 0 where rounding down would give -1. With -65537 the result is exactly -1. The two together establish that the fraction is dropped towards zero on both sides.

The wrap deserves its boundary too. The existing row uses 50000000, which lies well past it. The largest value whose product fits is 21474836: the product is 2147483600 and the result 327. One more gives 2147483700, which wraps to -2147483596, and the result is -327. The negative counterparts mirror this. At the extremes, the largest int32_t wraps to a product of -100 and the smallest to 0, so both give 0. Code that used 64-bit arithmetic, or clamped, would fail here.

Finally, I want one test that joins the ini file to the captions, since the other checks cover the two halves separately. It sets BNS1 and BNS2 under Default and BNS2 again under 1041, then runs one update with the texts read for 0x0411. Phase 1 must show "Writing 100%" from Default, phase 2 must show "Kakunin 50%" from the locale's section, and the check and completion captions must be the built-in ones. I restrict the file to BNS1 and BNS2, so all three sources appear within a single run, and I compare the answer at every step rather than only at the end.

Nothing outside the tests has to change, and no existing expectation is altered. The new tests need std::numeric_limits for the extremes, so I include the limits header, and I also include optional, string and vector directly, because the case tables use those types by name. If one of the new table checks failed, the message would carry the case name, the step's value or the percentage's input, which is enough to find the row except among the three steps whose value is 200.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/tests/virtual_pc_fixture.h"
 #include "upgrade/Unit1_device_info.h"
@@ -19,10 +23,21 @@
   std::vector<int32_t> values;              // delivered in order
   std::optional<std::string> last_caption;  // what the last one shows
   uint8_t phase;
+  UpgradeTexts texts = {};  // the built-in ones unless the case brings its own
 };
 
+// Texts as an ini file may set them: none of the four is the built-in one, and no two are alike, so a
+// caption made from the wrong one shows.
+UpgradeTexts ConfiguredTexts() {
+  UpgradeTexts texts;
+  texts.bns1 = "Writing";
+  texts.bns2 = "Comparing";
+  texts.bns3 = "Testing";
+  texts.bns4 = "Finished";
+  return texts;
+}
+
 TEST(UpgradeProgress, CaptionOfEachValue) {
-  const UpgradeTexts texts;
   // The percentage is value x 100 / 6553700 without its fraction: 3276850 gives 50, while 65536
   // gives 0.99998 and so 0. 102 sets phase 1, 201 sets phase 2 and each 200 adds one; a 200 that
   // arrives at phase 3 shows "Check ...", one that arrives at 2 or 4 shows the completion text.
@@ -40,13 +55,21 @@
       // 32-bit arithmetic: 50000000 x 100 wraps to 705032704, which is 107 %.
       {"the product wraps as in 32 bits", {102, 50000000}, "Programing ... 107%", 1},
       {"a negative value", {102, -6553700}, "Programing ... -100%", 1},
+      // The same rules with configured texts: only the wording differs.
+      {"configured, phase 1 progress", {102, 6553700 / 2}, "Writing 50%", 1, ConfiguredTexts()},
+      {"configured, phase 2 progress", {102, 200, 201, 6553700 / 4}, "Comparing 25%", 2, ConfiguredTexts()},
+      {"configured, 200 in phase 2", {201, 200}, "Testing", 3, ConfiguredTexts()},
+      {"configured, 200 in phase 3", {201, 200, 200}, "Finished", 4, ConfiguredTexts()},
+      {"configured, 200 in phase 1", {102, 200}, "Finished", 2, ConfiguredTexts()},
+      {"configured, a value in phase 0", {6553700}, std::nullopt, 0, ConfiguredTexts()},
+      {"configured, the phase start", {102}, std::nullopt, 1, ConfiguredTexts()},
   };
   for (const auto& c : cases) {
     UpgradeProgress progress;
     std::optional<std::string> caption;
     // Each value overwrites the caption of the one before, so what is compared is the answer to
     // the last value, while the phase sums up all of them.
-    for (int32_t value : c.values) caption = progress.Apply(value, texts);
+    for (int32_t value : c.values) caption = progress.Apply(value, c.texts);
     EXPECT_EQ(caption, c.last_caption) << c.what;
     EXPECT_EQ(progress.phase(), c.phase) << c.what;
   }
@@ -57,11 +80,37 @@
   UpgradeProgress progress;
   for (int32_t value : {102, 200, 201, 200}) progress.Apply(value, texts);
   // A second update in the same run: its first 200 after 102 is phase 2 → ... never reset.
-  progress.Apply(102, texts);
+  EXPECT_FALSE(progress.Apply(102, texts).has_value());
+  // The first update went on to phase 2 and its text; the new phase 1 must show its own again.
+  EXPECT_EQ(progress.Apply(6553700 / 2, texts), "Programing ... 50%");
   // The first update ended in phase 3. The second 102 sets phase 1 and this 200 makes it 2; had
   // 102 left the phase alone, it would now be 4.
   EXPECT_EQ(progress.Apply(200, texts), "Complete,Please Replug.");
   EXPECT_EQ(progress.phase(), 2);
+}
+
+// The number of the caption on its own: the fraction is dropped towards zero on both sides, and the
+// product is what 32 bits keep of it.
+TEST(UpgradeProgress, PercentTruncatesAndWraps) {
+  struct Case {
+    int32_t value;
+    int32_t percent;
+  } cases[] = {
+      {0, 0},
+      {65536, 0},
+      {65537, 1},  // the product is 6553700 exactly
+      {6553699, 99},
+      {6553700, 100},
+      {-65536, 0},
+      {-65537, -1},
+      {21474836, 327},   // 2147483600, the last product that fits
+      {21474837, -327},  // 2147483700 wraps to -2147483596
+      {-21474836, -327},
+      {-21474837, 327},
+      {std::numeric_limits<int32_t>::max(), 0},  // wraps to -100
+      {std::numeric_limits<int32_t>::min(), 0},  // wraps to 0
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProgressPercent(c.value), c.percent) << c.value;
 }
 
 // Each test gets its own virtual PC, so an ini file written by one is not seen by the next.
@@ -97,6 +146,29 @@
   EXPECT_EQ(texts.bns2, "Kakunin") << "only in the locale's section";
   EXPECT_EQ(texts.bns3, "Check ...") << "nowhere in the file: built in";
   EXPECT_EQ(texts.user_memo[0], "Welcome for your visiting !");
+}
+
+TEST_F(UpgradeTextsTest, CaptionsOfAnUpdateShowTheTextsRead) {
+  WriteIni(
+      "[Default]\nBNS1=Writing\nBNS2=Comparing\n"
+      "[1041]\nBNS2=Kakunin\n");
+  const UpgradeTexts texts = ReadUpgradeTexts(fixture_.pc->ini(), 0x0411);
+  // One whole update, whose captions come from all three sources.
+  struct Step {
+    int32_t value;
+    std::optional<std::string> caption;
+  } steps[] = {
+      {102, std::nullopt},
+      {6553700, "Writing 100%"},  // from Default
+      {200, "Complete,Please Replug."},
+      {201, std::nullopt},
+      {6553700 / 2, "Kakunin 50%"},  // from the locale's section
+      {200, "Check ..."},            // built in
+      {200, "Complete,Please Replug."},
+  };
+  UpgradeProgress progress;
+  for (const auto& step : steps) EXPECT_EQ(progress.Apply(step.value, texts), step.caption) << step.value;
+  EXPECT_EQ(progress.phase(), 4);
 }
 
 TEST_F(UpgradeTextsTest, TextsAreCutToTheProfileBuffer) {
